The landing bay shot test is hard to follow. The per-frame callback that plays the mission spells out the drag, the search for the FIRE button and the press on it in one deeply nested block. It repeats the drag's starting frame in several conditions and asks again and again whether the press has happened. The pixel count for the muzzle flash sits in the middle of the checks. Make the callback read as a short timeline and the test body as a list of checks. The same input must arrive on the same frames, and each check must keep its limits and messages.

The callback that runs after each frame currently does two jobs at once. It decides when something happens, by comparing `inGame` with frame numbers, and it also spells out how that thing is done. The drag is a three-way `if` chain, and the press on FIRE is a walk through three pointers followed by the button's centre computation. A reader who only wants to know on which frame the press falls has to read through all of it.

The drag shows the cost most clearly. Its first frame, 4, appears in the `inGame == 4` test, in both bounds of the second branch and in the coordinate `TurnX + 10 * (inGame - 4)`. It also hides in the release condition, where `5 + TurnSteps` really means one frame after the last move. Starting the drag one frame later means changing five places consistently, and missing the coordinate or the release gives a drag that jumps or never lets go.

What the drag needs is not the mission frame but how many frames have passed since it began. I therefore give it a function of its own, `DragView`, which takes that step, and the callback passes `inGame - 4`. The touch is then step 0, the moves are steps 1 to `TurnSteps`, and the release is step `TurnSteps + 1`. The number 4 stays in one place, next to the comment that says why the view is turned at all.

With `TurnSteps` at 25 the two forms agree frame by frame. On frame 10 the present second branch moves the finger to `TurnX + 60`, and the new one receives step 6 and computes the same 60. On frame 29 both move it to `TurnX + 250`, and on frame 30, which is step 26, both release it there. On frames 1 to 3 the step is negative, so the middle branch needs its explicit `step > 0`. Without it, those frames would send moves before any touch.

`DragView` also records `m_yawBefore` at step 0, just before the touch, as the first branch does today. I considered reading it in the callback beside `m_yawAfter`, but that would bring back a second test for the drag's first frame. The value is also only meaningful as the yaw before this drag, so it belongs with the touch.

The press becomes `PressFire`, which returns whether it found a button. The present code nests the whole press inside an `if` with a declaration, because a missing interface, scheme or button must leave `m_pressedAt` at 0 for the test to report. An early return of `false` says the same thing with less indentation, and the callback sets `m_pressedAt` to `inGame + 1` only on `true`. The pistol's clip and the recording's length are still taken first, whether or not a button exists.

I keep the null checks along that walk, because each accessor is treated as possibly null today and the existing failure message relies on the test surviving that case. Dropping them would turn a readable "no FIRE button" failure into a crash. `PressFire` does not take the frame number either, since only the callback knows the timeline, and that keeps the function about the finger alone.

After the press, three conditions each repeat `m_pressedAt > 0 &&` and add an offset to `m_pressedAt`. I compute the distance once as `sincePress` and compare it with 1, 6 and 12. When nothing has been pressed it is 0, which matches none of the three, so the guard is needed only in that one expression. An unguarded subtraction would be wrong, because without a press `inGame - 0` reaches 1 on the first mission frame and would ask for the shot's picture there.

For a press on frame 40, `m_pressedAt` is 41. The present conditions ask for the picture of the shot on frame 42 and the later picture on frame 47, and they read the clip and exit on frame 53. The new `sincePress` is 1, 6 and 12 on exactly those frames. On frame 40 itself it is -1, because it is computed after the press has been recorded, and that triggers nothing.

`PistolClip` has a smaller version of the same habit. Its return line looks the weapon up once to test it and again to read its clip, all inside one conditional. Keeping the `CWeaponComponent` pointer in a local makes it a single lookup and a plain null test. A missing manager, an unknown pistol id and an empty table entry all still give -1, so the clip comparison in the test sees the same numbers.

On the checking side, the flash count is a lambda of nested loops placed between the crosshair check and the check that uses it. It captures nothing and depends only on the picture passed to it, so it fits well as a static function of the fixture, `FlashPixels`, with its comment about the barrel moved along. The region stays the lower right quarter, the tolerance stays 30, and the limits stay more than 1000 pixels for the shot and exactly 0 for the other two pictures.

I also thought about folding the reading of a picture and the counting into one call by file name. The shot's picture is needed for the crosshair check too, so it would be read twice. A failed read would also have to become a special count instead of an `ASSERT_TRUE` that stops the test. For the same reason I leave the reads of `before.png` and `after.png` as they are, because a loop over them would lose the two distinct messages that say whether a flash came early or stayed on.

No new case is called for, since this is the test itself and its checks already pin what could go wrong here. A drag sent on the wrong frames would show in the turned angle, and a missed press in `m_pressedAt` and the clip. A picture taken at the wrong moment would show in the flash counts. The one thing I have to compare by hand is the frame arithmetic, because a shift of a single frame might still pass, and the values above cover the touch, the moves, the release and the three moments after the press.

@@ -24,6 +24,35 @@
 class MissionShotSoundTest : public e2e::CSteppedSoundTest
 {
 protected:
+    // One frame of the drag that turns the view, `step` frames after its first: the finger goes
+    // down at step 0, moves right for TurnSteps steps and is lifted at the step after them.
+    void DragView(CLevel& level, int step)
+    {
+        if (step == 0) {
+            m_yawBefore = level.GetPlayer()->GetRotation().Z;
+            e2e::Finger(platform::SScriptStep::Touch, TurnX, TurnY);
+        } else if (step > 0 && step <= TurnSteps) {
+            e2e::Finger(platform::SScriptStep::Move, TurnX + 10 * step, TurnY);
+        } else if (step == TurnSteps + 1) {
+            e2e::Finger(platform::SScriptStep::Release, TurnX + 10 * TurnSteps, TurnY);
+        }
+    }
+
+    // Puts a finger on the middle of the on-foot FIRE button; false when there is no button.
+    static bool PressFire(CLevel& level)
+    {
+        CLevelInterfaces* interfaces = level.GetInterfaces();
+        CLevelInterfaceNormal* normal = interfaces ? interfaces->Normal() : nullptr;
+        CBaseControlScheme* scheme = normal ? normal->GetControlScheme() : nullptr;
+        CButton* fire = scheme ? scheme->GetShootControl() : nullptr;
+        if (fire == nullptr)
+            return false;
+        const int x = (fire->m_rect.UpperLeftCorner.X + fire->m_rect.LowerRightCorner.X) / 2;
+        const int y = (fire->m_rect.UpperLeftCorner.Y + fire->m_rect.LowerRightCorner.Y) / 2;
+        e2e::Finger(platform::SScriptStep::Touch, x, y);
+        return true;
+    }
+
     void Play()
     {
         int inGame = 0;
@@ -37,14 +66,7 @@
                 ++inGame;
                 // First a drag on the free right side of the screen turns the view, so the
                 // shot is fired facing away from where the level started it.
-                if (inGame == 4) {
-                    m_yawBefore = level->GetPlayer()->GetRotation().Z;
-                    e2e::Finger(platform::SScriptStep::Touch, TurnX, TurnY);
-                } else if (inGame > 4 && inGame <= 4 + TurnSteps) {
-                    e2e::Finger(platform::SScriptStep::Move, TurnX + 10 * (inGame - 4), TurnY);
-                } else if (inGame == 5 + TurnSteps) {
-                    e2e::Finger(platform::SScriptStep::Release, TurnX + 10 * TurnSteps, TurnY);
-                }
+                DragView(*level, inGame - 4);
                 if (inGame == 38)
                     m_yawAfter = level->GetPlayer()->GetRotation().Z;
                 if (inGame == 39)
@@ -52,21 +74,16 @@
                 if (inGame == 40) {
                     m_clipBefore = PistolClip();
                     m_beforeShot = platform::PcmGetRecording().size();
-                    CLevelInterfaces* interfaces = level->GetInterfaces();
-                    CLevelInterfaceNormal* normal = interfaces ? interfaces->Normal() : nullptr;
-                    CBaseControlScheme* scheme = normal ? normal->GetControlScheme() : nullptr;
-                    if (CButton* fire = scheme ? scheme->GetShootControl() : nullptr) {
-                        const int x = (fire->m_rect.UpperLeftCorner.X + fire->m_rect.LowerRightCorner.X) / 2;
-                        const int y = (fire->m_rect.UpperLeftCorner.Y + fire->m_rect.LowerRightCorner.Y) / 2;
-                        e2e::Finger(platform::SScriptStep::Touch, x, y);
+                    if (PressFire(*level))
                         m_pressedAt = inGame + 1;
-                    }
                 }
-                if (m_pressedAt > 0 && inGame == m_pressedAt + 1)
+                // 0, which no moment below has, while nothing is pressed.
+                const int sincePress = m_pressedAt > 0 ? inGame - m_pressedAt : 0;
+                if (sincePress == 1)
                     ShotThenTap("shot.png", -1, -1);
-                if (m_pressedAt > 0 && inGame == m_pressedAt + 6)
+                if (sincePress == 6)
                     ShotThenTap("after.png", -1, -1);
-                if (m_pressedAt > 0 && inGame == m_pressedAt + 12) {
+                if (sincePress == 12) {
                     m_clipAfter = PistolClip();
                     platform::ScriptExit();
                 }
@@ -82,7 +99,20 @@
     {
         CWeaponManager* weapons = CWeaponManager::GetInstance();
         const int pistol = weapons ? weapons->GetWeaponIndexById(sampledata::MissionPistol) : -1;
-        return pistol >= 0 && weapons->GetWeapon(pistol) ? weapons->GetWeapon(pistol)->GetClipAmmo(0) : -1;
+        CWeaponComponent* weapon = pistol >= 0 ? weapons->GetWeapon(pistol) : nullptr;
+        return weapon ? weapon->GetClipAmmo(0) : -1;
+    }
+
+    // The pixels of the muzzle flash's colour in the view's lower right, where the barrel
+    // reaches in.
+    static int FlashPixels(const e2e::SPicture& picture)
+    {
+        const int(&c)[3] = sampledata::MissionMuzzleFlashColour;
+        int count = 0;
+        for (int y = picture.Height / 2; y < picture.Height; ++y)
+            for (int x = picture.Width / 2; x < picture.Width; ++x)
+                count += e2e::Near(picture.At(x, y), {c[0], c[1], c[2]}, 30) ? 1 : 0;
+        return count;
     }
 
     static constexpr int TurnX = 560, TurnY = 260, TurnSteps = 25;
@@ -122,21 +152,12 @@
     ASSERT_TRUE(picture.Read(m_root + "/shot.png")) << m_out;
     EXPECT_TRUE(e2e::Near(picture.At(picture.Width / 2, picture.Height / 2), {255, 255, 255}, 12))
         << "no crosshair at the middle of the shot's frame";
-    // The flash: its colour in the view's lower right, where the barrel reaches in.
-    const auto flashPixels = [](const e2e::SPicture& p) {
-        const int(&c)[3] = sampledata::MissionMuzzleFlashColour;
-        int count = 0;
-        for (int y = p.Height / 2; y < p.Height; ++y)
-            for (int x = p.Width / 2; x < p.Width; ++x)
-                count += e2e::Near(p.At(x, y), {c[0], c[1], c[2]}, 30) ? 1 : 0;
-        return count;
-    };
-    EXPECT_GT(flashPixels(picture), 1000) << "no muzzle flash in the shot's frame";
+    EXPECT_GT(FlashPixels(picture), 1000) << "no muzzle flash in the shot's frame";
     e2e::SPicture beforePress, afterFlash;
     ASSERT_TRUE(beforePress.Read(m_root + "/before.png"));
     ASSERT_TRUE(afterFlash.Read(m_root + "/after.png"));
-    EXPECT_EQ(0, flashPixels(beforePress)) << "a flash before the shot";
-    EXPECT_EQ(0, flashPixels(afterFlash)) << "the flash stayed on after the shot";
+    EXPECT_EQ(0, FlashPixels(beforePress)) << "a flash before the shot";
+    EXPECT_EQ(0, FlashPixels(afterFlash)) << "the flash stayed on after the shot";
 }
 
 } // namespace
